The edit-window adapter tests only ever skin a control with the "EDIT" section, so an adapter that ignored its section and always used "EDIT" would pass. Add coverage showing that an edit given the "COMBOBOX" section takes that section's colours and border, and gets its own colours back.

The adapt helper writes the section name "EDIT" twice: once in SetSkinSection on the skin data, and once as the last argument of the TvnEditWnd constructor. A test that goes through adapt has no say in the section. The expected colours therefore always belong to "EDIT", and the tests cannot tell an adapter that honours its section from one that has "EDIT" built in.

I want adapt to accept the section as an optional argument that defaults to "EDIT", so that the existing calls with a single control keep their meaning. Both places must use the same value, because the data and the adapter would otherwise disagree about the section and a failure would be hard to read. Building the data and the adapter by hand in the new test would also work, but it would repeat the ownership and message-pumping steps that adapt already takes care of. A const char* parameter is enough, since both calls take a string literal today.

"COMBOBOX" is the right second section. The test skin gives it a background, a font colour and a border ring that all differ from those of "EDIT", and like "EDIT" it has two states. A section without a border image would leave the ring unchecked. A plain TEdit is sufficient here, as this case is about the section and not about the extra FocusColor property.

Take an edit whose own colour is 0x00111111 and whose font colour is 0x00333333. With the present helper it can only be adapted to "EDIT", so the expected values are kEditColor and kEditFont. With "COMBOBOX" passed in, the test expects kComboColor, kComboFont and, at column 0 of row 10, kComboRing. After the adapter is deleted, 0x00111111 and 0x00333333 must be back, which pins down that restoring does not depend on the section either. I set adapter to nullptr after that deletion, because TearDown deletes whatever the pointer still holds.

@@ -44,12 +44,13 @@
     }
     // Call once per test, after the control has its parent: a second call would replace the data
     // that the first adapter still points to.
-    void adapt(TWinControl* control) {
+    // The data and the adapter are given the same section.
+    void adapt(TWinControl* control, const char* section = "EDIT") {
         data = std::make_unique<TvCommonData>(control);
         data->HostControl = control;
-        data->SetSkinSection("EDIT");
+        data->SetSkinSection(section);
         data->UpdateIndexes();
-        adapter = new TvnEditWnd(control->Handle(), data.get(), skin.manager.get(), "EDIT");
+        adapter = new TvnEditWnd(control->Handle(), data.get(), skin.manager.get(), section);
         // Lets the first paint happen, without which the control would still have its own colours.
         testing_support::pumpMessages();
     }
@@ -74,6 +75,21 @@
     adapter = nullptr;
     EXPECT_EQ(edit->Color(), static_cast<TColor>(0x00111111));
     EXPECT_EQ(edit->FocusColor(), static_cast<TColor>(0x00222222));
+    EXPECT_EQ(edit->Font()->Color(), static_cast<TColor>(0x00333333));
+}
+
+TEST_F(EditAdapter, ColoursAndBorderComeFromTheSectionTheAdapterIsGiven) {
+    auto* edit = place<TEdit>(TRect{10, 10, 110, 31});
+    edit->SetColor(static_cast<TColor>(0x00111111));
+    edit->Font()->SetColor(static_cast<TColor>(0x00333333));
+    adapt(edit, "COMBOBOX");
+    // An adapter that always took "EDIT" would give that section's colours and ring here.
+    EXPECT_EQ(edit->Color(), kComboColor);
+    EXPECT_EQ(edit->Font()->Color(), kComboFont);
+    EXPECT_EQ(pixel(edit, 0, 10), kComboRing);
+    delete adapter;
+    adapter = nullptr;
+    EXPECT_EQ(edit->Color(), static_cast<TColor>(0x00111111));
     EXPECT_EQ(edit->Font()->Color(), static_cast<TColor>(0x00333333));
 }
 
